The page list test cannot tell apart the two ways in which a list is turned down without a message. A list that ends in a comma, such as "3,4,", and one that names no page, such as "10-", are distinct outcomes of the check, but the test passes even if they are swapped. Pin which outcome each kind of input gives, for both settings of the front cover, next to similar inputs that are accepted or rejected with a message. A failure there, or in the test that silent outcomes have no message, should name the outcome concerned.

PageListCheck::Outcome has eight values, and three of them show no message: Accepted, Incomplete and NoPages. Incomplete means that pages were found but the text ends in a comma, while NoPages means that the text holds nothing but empty parts and open ranges. The header documents these as separate results, so a test of the check should be able to tell when one is returned in place of the other.

At present check() cannot do that. It turns result.outcome into a message through messageFor, compares that message with the row, compares result.accepted() with a bool, and compares the page list. For Incomplete and NoPages the message is a null pointer, which becomes an empty QString, accepted() is false, and the page list is empty. The three comparisons therefore give identical values for both outcomes.

The row "ends in a comma" shows this. Its text is "3,4," and it expects an empty message, false and an empty list. The documented outcome is Incomplete, and the row passes with it. If the check returned NoPages for this text, the message would still be empty, accepted() would still be false and the list would still be empty, so the row would pass just the same.

The row "open range alone" has the mirror-image problem. Its text is "10-", its expected values are the same three as for "3,4,", and the documented outcome is NoPages. A change that returned Incomplete here would go unnoticed. A caller that wants to treat an unfinished list differently from one without pages depends on exactly this distinction, so I want it pinned.

The most direct idea is an outcome column in check_data(), but every row there would then need another value. For the outcomes that do show a message this would add little, because check() already compares the message text, and onlyRejectionsHaveMessages() asks messageFor for the five rejection messages one by one. Only the silent outcomes are ambiguous, so a separate data-driven pair, outcomes_data() and outcomes(), keeps the existing table untouched and puts the new rows where their purpose is obvious.

The new table has three columns: the text, the bothFrontSides flag and the expected PageListCheck::Outcome. QTest::addColumn needs a type known to the meta-type system, and the header does not declare the enum as one. I therefore put Q_DECLARE_METATYPE(PageListCheck::Outcome) in the test file, at global scope straight after the includes. Storing the enum rather than an int or a string means that a misspelt outcome in a row does not compile.

For the comparison I prefer names to raw enum values. An enum class without further registration prints as a bare number at best when QCOMPARE fails, and the reader would have to count enumerators in the header to understand it. A small helper, outcomeName(), maps each of the eight outcomes to its identifier. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum falls through to "unknown outcome".

The same helper improves the loop in onlyRejectionsHaveMessages(). That loop runs over Accepted, Incomplete and NoPages with a plain QVERIFY, so a failure reports the expression, which reads the same for all three, and does not say which outcome has acquired a message. QVERIFY2 with outcomeName(outcome) checks the same condition and adds the name to the failure.

With the new rows, "3,4," is expected to give O::Incomplete, and outcomes() compares the string "Incomplete" with the name of the actual outcome. If the check returned NoPages, the comparison would fail and show "NoPages" against "Incomplete". For "10-" the expected name is "NoPages", so a swap between the two outcomes is caught from both sides.

The Incomplete rows should cover more than one shape of list. I include a single page, two pages, blanks after the comma, a blank before the comma, a range, and "2-51,", which holds exactly 50 pages and so stays within maxPages. The text of repeated("3,", 100000) is 200000 characters long and also ends in a comma, so it shows that the outcome holds for long input too. Each of these names pages from 2 to 511, so neither the page limit nor the range should get in the way.

The NoPages rows cover the two sources that the header names. "10-" is an open range without a page beside it, and texts made of blanks are a single empty part. I use one blank, three blanks and 200000 blanks. I leave out a lone comma, because neither description in the header settles clearly whether it is an empty list or a malformed one, and I do not want to fix a behaviour that I would only be guessing at.

The flag matters as well. With bothFrontSides set the lowest page rises from 2 to 3, so the rows that use it contain only 3, 4 or no page at all. "3,4," must still be Incomplete, and "10-" and three blanks must still be NoPages. These rows make sure that the front cover setting does not change which silent outcome is chosen.

A few neighbouring inputs mark where the silent outcomes end. The empty text is EmptyInput while one blank is NoPages, "3" is Accepted while "3," is Incomplete, and "3,10-" is Accepted while "10-" is NoPages. "3,4,," is BadInput because of its doubled comma, and "3,600," is OutOfRange although it ends in a comma. Each of these differs from a silent case by very little, which makes them the likeliest places for a future slip.

In outcomes() I also verify that a result that is not accepted has an empty pageList, since the header promises this and the new texts should be held to it as well. What remains is to keep the comments truthful: the description at the top of the file, the explanation of how QtTest pairs slots with their data, and short pointers at the silent rows and at the accepted() comparison that say where the distinction is tested. PageListCheck itself does not change, and the existing rows keep their expectations.

@@ -1,8 +1,12 @@
-// The page-insert list on its own: grammar, limits, normalised list and
-// the message of every rejection, including hostile input.
+// The page-insert list on its own: grammar, limits, normalised list, the
+// message of every rejection and the outcomes that show none, including
+// hostile input.
 #include "tabs/PageListCheck.h"
 
 #include <QtTest>
+
+// Lets outcomes_data() use the outcome itself as a column.
+Q_DECLARE_METATYPE(PageListCheck::Outcome)
 
 namespace {
 
@@ -45,16 +49,43 @@
     return text;
 }
 
+// The identifier of an outcome, so that a failure names it instead of showing a number.
+const char *outcomeName(PageListCheck::Outcome outcome)
+{
+    using O = PageListCheck::Outcome;
+    switch (outcome) {
+    case O::Accepted:
+        return "Accepted";
+    case O::Incomplete:
+        return "Incomplete";
+    case O::NoPages:
+        return "NoPages";
+    case O::EmptyInput:
+        return "EmptyInput";
+    case O::BadInput:
+        return "BadInput";
+    case O::TooManyPages:
+        return "TooManyPages";
+    case O::BelowThree:
+        return "BelowThree";
+    case O::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
-// QtTest runs check() once per row that check_data() adds, pairing the two by name;
-// onlyRejectionsHaveMessages() runs once, on its own.
+// QtTest runs check() once per row that check_data() adds, pairing the two by name, and
+// outcomes() likewise with outcomes_data(); onlyRejectionsHaveMessages() runs once, on its own.
 class TstPageListCheck : public QObject {
     Q_OBJECT
 
 private slots:
     void check_data();
     void check();
+    void outcomes_data();
+    void outcomes();
     void onlyRejectionsHaveMessages();
 };
 
@@ -92,7 +123,8 @@
     QTest::newRow("open range as last part") << "3,10-" << false << "" << true << "3";
     QTest::newRow("open range with blanks after its start") << "3,10 - " << false << "" << true << "3";
 
-    // Not accepted, no message.
+    // Not accepted, no message. Two outcomes look like this, Incomplete and NoPages;
+    // outcomes_data() says which of them a text gives.
     QTest::newRow("ends in a comma") << "3,4," << false << "" << false << "";
     QTest::newRow("ends in a comma and blanks") << "3,4,  " << false << "" << false << "";
     QTest::newRow("open range alone") << "10-" << false << "" << false << "";
@@ -223,18 +255,64 @@
     // QString lets rows write "" for no message.
     const char *shown = PageListCheck::messageFor(result.outcome);
     QCOMPARE(shown ? QString::fromLatin1(shown) : QString(), message);
+    // False for the silent outcomes and the rejections alike; outcomes() tells the silent ones
+    // apart.
     QCOMPARE(result.accepted(), accepted);
     // Every rejected row expects an empty list, so a rejection must not leave partial pages
     // behind.
     QCOMPARE(result.pageList, pageList);
 }
 
+void TstPageListCheck::outcomes_data()
+{
+    using O = PageListCheck::Outcome;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bothFrontSides");
+    QTest::addColumn<PageListCheck::Outcome>("outcome");
+
+    // Valid pages, but the text ends in a comma.
+    QTest::newRow("page and a comma") << "3," << false << O::Incomplete;
+    QTest::newRow("two pages and a comma") << "3,4," << false << O::Incomplete;
+    QTest::newRow("blanks after the comma") << "3,4,  " << false << O::Incomplete;
+    QTest::newRow("blank before the comma") << "3 ," << false << O::Incomplete;
+    QTest::newRow("range and a comma") << "5-7," << false << O::Incomplete;
+    QTest::newRow("50 pages and a comma") << "2-51," << false << O::Incomplete;
+    QTest::newRow("comma, both front sides") << "3,4," << true << O::Incomplete;
+    QTest::newRow("long list and a comma") << repeated("3,", 100000) << false << O::Incomplete;
+
+    // No page at all: an open range adds none, and blanks are an empty part.
+    QTest::newRow("open range alone") << "10-" << false << O::NoPages;
+    QTest::newRow("open range, both front sides") << "10-" << true << O::NoPages;
+    QTest::newRow("one blank") << " " << false << O::NoPages;
+    QTest::newRow("blanks only") << "   " << false << O::NoPages;
+    QTest::newRow("blanks only, both front sides") << "   " << true << O::NoPages;
+    QTest::newRow("blanks only, long") << QString(200000, QLatin1Char(' ')) << false << O::NoPages;
+
+    // Close neighbours of the texts above that are neither.
+    QTest::newRow("empty") << "" << false << O::EmptyInput;
+    QTest::newRow("page without a comma") << "3" << false << O::Accepted;
+    QTest::newRow("page and an open range") << "3,10-" << false << O::Accepted;
+    QTest::newRow("doubled comma at the end") << "3,4,," << false << O::BadInput;
+    QTest::newRow("page 600 and a comma") << "3,600," << false << O::OutOfRange;
+}
+
+void TstPageListCheck::outcomes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bothFrontSides);
+    QFETCH(PageListCheck::Outcome, outcome);
+
+    const PageListCheck::Result result = PageListCheck::check(text, bothFrontSides);
+    QCOMPARE(QString::fromLatin1(outcomeName(result.outcome)), QString::fromLatin1(outcomeName(outcome)));
+    QVERIFY(result.accepted() || result.pageList.isEmpty());
+}
+
 void TstPageListCheck::onlyRejectionsHaveMessages()
 {
     using O = PageListCheck::Outcome;
     // Accepted, Incomplete and NoPages are the outcomes with no message at all.
     for (O outcome : {O::Accepted, O::Incomplete, O::NoPages})
-        QVERIFY(!PageListCheck::messageFor(outcome));
+        QVERIFY2(!PageListCheck::messageFor(outcome), outcomeName(outcome));
     QStringList messages;
     for (O outcome : {O::EmptyInput, O::BadInput, O::TooManyPages, O::BelowThree, O::OutOfRange})
         messages << QString::fromLatin1(PageListCheck::messageFor(outcome));
